In a check run, the dry-run file system keeps its open files and their contents in memory. When there is no room for one, a standard library exception escapes from the call, although the file system interface promises an error number, kOutOfMemory. A file or directory that the host has just opened can also stay open, with nothing left to close it. Opening, writing, truncating and replacing should answer kOutOfMemory when the dry run's own bookkeeping or contents don't fit. The host should then keep nothing open from the failed call, and existing contents should stay intact.

The file system interface says that every call returns ErrorNumber::kNone when done and a refusal otherwise, and its list of refusals includes kOutOfMemory for "no memory". The dry run is the implementation most likely to need that answer, because it keeps in a std::string what a run would put on disk. Yet the allocating lines in this class have no handling for a failed allocation. The resize calls in Write and Truncate, the emplace in Add and the copy of target->host can each throw, and the exception goes straight to a caller that expects a number.

Truncate shows this most directly. Suppose a file in memory holds 10 bytes and is given a length equal to the largest std::int64_t. The present line calls open->bytes.resize with that value, and the string throws std::length_error or std::bad_alloc, depending on the library's max_size. Under the new lines the same call returns kOutOfMemory and the 10 bytes are still there, because a resize that throws leaves the string unchanged.

The opens have a second problem, which is ownership. In OpenForReading the host has already opened the file when Add is called. If Add throws, no entry holds the host's handle, so neither a later Close nor a walk over the map can find it. It stays open for the rest of the process. `*file = opened` has also run by then, so the caller's structure holds the host's number, not one of the map's.

OpenDirectoryFor has the same fault with a wider window. The copy into handle.replaced comes before Add, and a HostPath carries two strings, path and refusal_detail, so the copy can fail by itself. Say the host returns directory handle 7. Today a failed copy leaves target->directory at 7 and nobody closes it. The existing comment there warns that the host's number must not leak out, since Find would take it for one of its own, and this path does exactly that.

I want the translation from exception to number in one place, so I add a small template, WithinMemory, which runs a step and turns std::bad_alloc and std::length_error into kOutOfMemory. I include std::length_error because the containers throw it for a size beyond max_size, and for the caller that means the same thing: the contents can't be kept in memory. Other exceptions pass through untouched, since they would point to a fault of another sort.

The steps given to WithinMemory contain only this class's own work and never a call to the host. One broad try block around each whole method would be shorter, but it would also relabel whatever the host implementation throws, and it would not close the handle. With narrow steps, kOutOfMemory from WithinMemory always means that the dry run itself lacked room.

For ownership I add a scoped guard, UnclaimedHandle, that closes a host handle at the end of its scope unless Release was called. One alternative is to let Add close handle.host_handle when emplace fails, but that doesn't cover the copy of target->host, which happens before Add. Another is to reserve a map entry before asking the host, but then every host refusal would have to remove the entry again. The guard covers everything from the host's answer up to the moment the entry exists.

In OpenDirectoryFor I move the host's number out of target with std::exchange as soon as the host has answered. In the example with handle 7, a failed copy now leaves target->directory at -1, closes 7 on the host and returns kOutOfMemory. When there is room and next_handle_ is 3, the caller gets 3 and the map owns 7, just as the present lines would have it. Release is called only after Add has returned.

OpenForReading follows the same order. The map's number replaces the host's inside the local `opened`, and `*file` is assigned only after the shortage has been ruled out. A refused open therefore leaves the caller's structure as it was. On success the caller receives the same fields as now, with the kind, identity and length from the host and the handle from the map.

OpenInMemory opens nothing on the host, but it takes an inode and fills in part of `file` before Add runs. I move the entry first and the fields after it, so a failed open neither uses an inode nor leaves half an answer. One thing does remain after a failure: if the path of a pipe or device was noted before the entry failed, the note stays. That is acceptable, because the run did mean to use that path and the list keeps each path once.

Add increments next_handle_ before emplace today, so a failed attempt would skip a number. Skipping is harmless to the rule that numbers aren't reused, but I prefer to advance the counter after emplace, so that a failed call leaves no trace in it. ReplaceWhole needs care too, since PassesOver can allocate when it notes a path. If the note can't be stored, I refuse the call. Going on would give the host's verdict while the list silently lacks a pipe that the run would have written. The comment that says the host's answer alone decides the result has to change with it.

In Write, only the growth can fail for lack of memory. The replace that follows overwrites the same number of bytes inside a string that is already long enough, so it needs no further storage. Returning right after a failed resize therefore leaves both the bytes and open->position where they were. With 10 bytes held at position 10 and a write too large to fit, the file still has 10 bytes at position 10. The interface also wants *bytes_written to say how many bytes were stored, which is 0 here; it is probably set at the top of Write, and I have to check that.

What a caller can notice is limited to the failure case: these calls return kOutOfMemory where an exception came out before. Callers probably already act on any number other than kNone, as the interface asks of them, so they should need no change. Code further up that catches std::bad_alloc still has its use for other allocations. The new code needs the headers for std::bad_alloc and std::length_error, while std::exchange comes from the utility header that is already included.

A test can pin down the size case without special tools: write some bytes, truncate to the largest std::int64_t, expect kOutOfMemory, then read the same bytes and length back. The opens need an allocation that fails on demand, for example through a replaced operator new, and a fake host that counts its open handles. The test should make each allocation of OpenForReading and OpenDirectoryFor fail in turn, then expect kOutOfMemory, a count of zero and no host number in the caller's structure. A further open with memory available should then succeed and get a working number.

@@ -3,13 +3,16 @@
  * here. OpenForReading, OpenForWriting and OpenDirectoryFor put an entry in the map and hand out
  * its number, which the later calls look up. An entry with a host handle passes reads and lengths
  * on and refuses writes and cuts; one without works on its own bytes. Entries last until Close or
- * the destructor.
+ * the destructor. A call that finds no memory for an entry, a note or the bytes of a file answers
+ * kOutOfMemory, and leaves the entries and what is open on the host as they were.
  */
 #include "check/dry_run_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace check {
@@ -19,6 +22,44 @@
 // never taken for one of the host's.
 constexpr std::uint64_t kMemoryDevice =
     std::numeric_limits<std::uint64_t>::max();
+
+// Runs `step`, which may take memory, and tells a lack of it by the number
+// that the file system's callers expect. A size beyond what a container can
+// ever hold counts as a lack of memory too. No call of the host belongs in
+// a step: what the host throws is not this file's to explain.
+template <typename Step>
+ErrorNumber WithinMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return ErrorNumber::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return ErrorNumber::kOutOfMemory;
+  }
+  return ErrorNumber::kNone;
+}
+
+// A handle that the host has opened and that no entry of the map owns yet.
+// It is closed at the end of the scope unless Release was called, so that an
+// entry that can't be made leaves nothing open on the host.
+class UnclaimedHandle {
+ public:
+  UnclaimedHandle(platform::FileSystem& host, int handle)
+      : host_(host), handle_(handle) {}
+  ~UnclaimedHandle() {
+    if (handle_ >= 0) host_.Close(handle_);
+  }
+  UnclaimedHandle(const UnclaimedHandle&) = delete;
+  UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+
+  int number() const { return handle_; }
+  // To be called once an entry of the map owns the handle.
+  void Release() { handle_ = -1; }
+
+ private:
+  platform::FileSystem& host_;
+  int handle_;
+};
 
 }  // namespace
 
@@ -42,8 +83,10 @@
 int DryRunFileSystem::Add(Handle handle) {
   // Numbers count up from 1 and are not used again, so a closed number finds nothing rather than a
   // later file.
-  const int number = next_handle_++;
+  const int number = next_handle_;
   handles_.emplace(number, std::move(handle));
+  // Counted only now, as the line above throws when there is no memory for the entry.
+  ++next_handle_;
   return number;
 }
 
@@ -54,24 +97,34 @@
 
 ErrorNumber DryRunFileSystem::OpenInMemory(const platform::HostPath& name,
                                            platform::OpenedFile* file) {
-  Handle handle;
-  handle.kind = PassesOver(name) ? platform::FileKind::kDevice
-                                 : platform::FileKind::kDisk;
-  file->kind = handle.kind;
+  platform::FileKind kind = platform::FileKind::kDisk;
+  int number = -1;
+  const ErrorNumber shortage = WithinMemory([&] {
+    if (PassesOver(name)) kind = platform::FileKind::kDevice;
+    Handle handle;
+    handle.kind = kind;
+    number = Add(std::move(handle));
+  });
+  // Before the entry is there, nothing of `file` is filled in and no inode is taken. A path noted
+  // in passed_over_ stays noted: the run meant to use it.
+  if (shortage != ErrorNumber::kNone) return shortage;
+  file->kind = kind;
   // Each open of a missing file takes the next inode: the first gets 1, the second 2, so their
   // identities differ.
   file->identity = name.exists
                        ? name.identity
                        : platform::FileIdentity{kMemoryDevice, next_inode_++};
   file->was_created = !name.exists;
-  file->handle = Add(std::move(handle));
+  file->handle = number;
   return ErrorNumber::kNone;
 }
 
 ErrorNumber DryRunFileSystem::ReplaceWhole(const platform::HostPath& name,
                                            std::string_view) {
-  // Called for its note in passed_over_ alone; the host's answer below decides the result.
-  PassesOver(name);
+  // Called for its note in passed_over_ alone. Without room for the note the call is refused, as
+  // the list would silently lack a path; otherwise the host's answer below decides the result.
+  const ErrorNumber shortage = WithinMemory([&] { PassesOver(name); });
+  if (shortage != ErrorNumber::kNone) return shortage;
   return host_.MayWrite(name, platform::WriteKind::kWhole);
 }
 
@@ -79,13 +132,18 @@
     std::string_view path, platform::ReplaceTarget* target) {
   const ErrorNumber refusal = host_.OpenDirectoryFor(path, target);
   if (refusal != ErrorNumber::kNone) return refusal;
-  Handle handle;
-  // From here the map owns the host's directory handle, and the caller gets a number of the map in
-  // its place. The host's number must not leak out, as Find would take it for one of its own.
-  handle.host_handle = target->directory;
-  handle.replaced = target->host;
-  target->directory = Add(std::move(handle));
-  return ErrorNumber::kNone;
+  // The host's number must not leak out, as Find would take it for one of its own. So it leaves
+  // `target` at once, and the caller finds -1 there unless the map has a number to put in its place.
+  UnclaimedHandle opened(host_, std::exchange(target->directory, -1));
+  return WithinMemory([&] {
+    Handle handle;
+    handle.host_handle = opened.number();
+    // This copies strings, so it can fail for want of memory just as Add can.
+    handle.replaced = target->host;
+    target->directory = Add(std::move(handle));
+    // From here the map owns the host's directory handle.
+    opened.Release();
+  });
 }
 
 platform::HostPath DryRunFileSystem::LookIn(int directory,
@@ -127,11 +185,18 @@
   platform::OpenedFile opened;
   const ErrorNumber refusal = host_.OpenForReading(name, false, &opened);
   if (refusal != ErrorNumber::kNone) return refusal;
+  UnclaimedHandle unclaimed(host_, opened.handle);
+  const ErrorNumber shortage = WithinMemory([&] {
+    Handle handle;
+    handle.host_handle = opened.handle;
+    handle.kind = opened.kind;
+    // The map's number takes the place of the host's in what the caller gets.
+    opened.handle = Add(std::move(handle));
+    unclaimed.Release();
+  });
+  // `file` is filled in only now, so that it never shows the host's number.
+  if (shortage != ErrorNumber::kNone) return shortage;
   *file = opened;
-  Handle handle;
-  handle.host_handle = opened.handle;
-  handle.kind = opened.kind;
-  file->handle = Add(std::move(handle));
   return ErrorNumber::kNone;
 }
 
@@ -190,7 +255,11 @@
     // given "xyz" becomes "abxyz", and the position moves to 5. For a pipe or a device the bytes
     // are dropped but counted as written.
     if (open->bytes.size() < start + bytes.size()) {
-      open->bytes.resize(start + bytes.size());
+      const ErrorNumber shortage = WithinMemory(
+          [&] { open->bytes.resize(start + bytes.size()); });
+      // A resize that fails leaves the bytes as they were, and the position has not moved yet, so
+      // nothing of a refused write is stored. The replace below needs no more memory.
+      if (shortage != ErrorNumber::kNone) return shortage;
     }
     open->bytes.replace(start, bytes.size(), bytes);
     open->position += static_cast<std::int64_t>(bytes.size());
@@ -207,7 +276,9 @@
   if (open->kind == platform::FileKind::kDisk) {
     // The position stays where it was: after a cut to 0 at position 5, the next write puts five
     // zero bytes before its own.
-    open->bytes.resize(static_cast<std::size_t>(length));
+    // A length that memory can't hold is refused, and the bytes stay as they were.
+    return WithinMemory(
+        [&] { open->bytes.resize(static_cast<std::size_t>(length)); });
   }
   return ErrorNumber::kNone;
 }
